Simplify how the INI store reads and writes its file. Today the step from file content to INI text is written out twice, updateFile has two separate write-and-finish sequences that must be kept in agreement by hand, and openInWorkingFolder handles FileError in two handlers of the same form. A later change to the rules for a failed or refused write could easily reach one sequence and miss the other. We want each of these rules stated once, with no change for callers: the same return values, exceptions, file contents and failure messages, and the same store state after a failed write.

The store has two ways to finish a write, and both are spelled out in full in updateFile. When unread_ is false, the function writes text_, clears writes_ and returns true. When unread_ is true, it reads the file again, replays writes_ over that content, writes the result, moves it into text_, resets unread_, clears writes_ and returns true. The two sequences differ in where the text comes from, yet the write, the clearing of the journal and the return appear in both.

This matters because the order of those steps carries the guarantee. A throw from writeTextFile has to leave text_ and writes_ untouched, so that the next attempt still has everything it needs. At present two comments explain this, one per branch, and a reader has to compare the branches to see that they promise the same thing. The oversize check appears only in the first branch, which raises the question of whether it is missing from the second. It is not missing: in the second branch unread_ is already true and stays true when the write throws.

I therefore separate choosing the text from writing it. updateFile starts from a copy of text_ called next. If unread_ is set, next is replaced by what the file holds now, with the journal replayed over it. From there on there is one path: render next, set unread_ if the result is larger than kMaxFileSize, write it, and only then move next into text_, reset unread_ and clear writes_.

Moving the oversize check onto the shared path is safe in both cases. For a store with unread_ false it does what it does today. For a store with unread_ true it sets a flag that is already set. The reset to false comes after writeTextFile returns, and writeTextFile refuses content over kMaxFileSize by throwing, so an oversized text never reaches the reset.

Take a store with unread_ false whose text is 4194305 bytes, one more than kMaxFileSize. Under the present lines unread_ becomes true, writeTextFile throws FileError, and writes_ is kept. Under the new lines text.size() is the same 4194305, unread_ becomes true before the same throw, and neither text_ nor writes_ has been touched. The next call then goes through the reading step in both versions, so a file that has been cut down by hand can be written again.

Now take an unread store whose journal holds the value 4 for Model in Main, on a file that has become readable and holds 1 for that key plus another section. The present lines build merged from the file, replay the 4 over it, write it and move it into text_. The new lines do the same with next, so the file ends up with 4 and still has its other section. If the file still cannot be read, both versions return false before anything is written, and the store keeps its text, flag and journal.

The second repetition is reading a file into an IniText. The constructor tests the optional from readTextFile and assigns text_, while updateFile keeps the optional in a local and uses value_or to treat a missing file as empty. I put this step into one file-local function, readIniText, which returns a default IniText when there is no file and lets FileError pass through. The constructor can then initialise text_ directly from path_. That relies on path_ being declared before text_, which the class does, and a short comment records the dependency because reordering the members would break it.

With that function, the try block in updateFile covers parsing as well as reading. The handler catches only FileError, which is the error type for files that cannot be read or written; IniText is described as having no file behind it, so parsing should not raise it. Other exceptions, such as a failed allocation, pass through as they do now.

openInWorkingFolder has two try blocks because the handler needs to know whether the path was obtained. An optional path expresses that directly: it is still empty if currentSettingsPath throws, and it is set if opening the file throws. One handler then picks IniFile::withoutFile or IniFile::unread, and e.what() supplies the message in both cases. I prefer the optional to testing for an empty string, because it does not give a special meaning to a path value. The path still has to be copied into the IniFile constructor, so the comment saying so stays.

I considered moving the final steps of updateFile into a private member function called from both branches, but that would need a new declaration in the class and would still leave two write calls. The cost of my choice is a copy of text_ on each write, including when unread_ is set and the copy is then replaced. Rendering already builds the whole text as a string, and a settings file is small, so I accept that in exchange for a single path. Holding next in an optional would avoid the copy but would bring back a branch after the write.

No caller has to change, including the form that opens the store at start-up and calls updateFile later. Since the behaviour is meant to stay the same, tests should pin the points where the two old branches met: a refused oversized text followed by a second attempt after the file has shrunk, a failed write on an unread store followed by a successful one that still carries the journal, and an unread store whose file no longer exists. For opening, a removed working folder should give an empty path() and a message, while an unreadable file should give its path and a message.

@@ -8,14 +8,26 @@
 
 #include "settingspath.h"
 
+#include <optional>
 #include <utility>
 
 namespace settings {
 
-IniFile::IniFile(std::string path) : path_(std::move(path))
+namespace {
+
+// The file at `path` as INI text, empty when there is no file. Throws
+// FileError when a file exists but cannot be read.
+IniText readIniText(const std::string& path)
 {
-    if (const auto content = readTextFile(path_))
-        text_ = IniText(*content);
+    const auto content = readTextFile(path);
+    return content ? IniText(*content) : IniText();
+}
+
+}  // namespace
+
+// path_ is declared before text_, so it is already set when the file is read.
+IniFile::IniFile(std::string path) : path_(std::move(path)), text_(readIniText(path_))
+{
 }
 
 IniFile IniFile::fromText(std::string path, std::string_view text)
@@ -43,17 +55,14 @@
 
 OpenedStore openInWorkingFolder()
 {
-    std::string path;
+    // Still without a value in the handler when the working folder has no path.
+    std::optional<std::string> path;
     try {
         path = currentSettingsPath();
+        // The path is copied, not moved, since the handler below still needs it.
+        return {IniFile(*path), {}};
     } catch (const FileError& e) {
-        return {IniFile::withoutFile(), e.what()};
-    }
-    try {
-        // The path is copied, not moved, since the handler below still needs it.
-        return {IniFile(path), {}};
-    } catch (const FileError& e) {
-        return {IniFile::unread(path), e.what()};
+        return {path ? IniFile::unread(*path) : IniFile::withoutFile(), e.what()};
     }
 }
 
@@ -79,31 +88,25 @@
 {
     if (withoutFile_)
         return false;
-    if (!unread_) {
-        std::string text = text_.text();
-        // Refused as larger than any start would read: the user can only
-        // mend that in the file, so the next write reads it again first.
-        if (text.size() > kMaxFileSize)
-            unread_ = true;
-        // A throw here skips the clear below, so the journal survives for the next attempt.
-        writeTextFile(path_, text);
-        writes_.clear();
-        return true;
+    IniText next = text_;
+    if (unread_) {
+        // Never write blind over content this store has not seen.
+        try {
+            next = readIniText(path_);
+        } catch (const FileError&) {
+            return false;
+        }
+        for (const auto& [section, key, value] : writes_)
+            next.writeInteger(section, key, value);
     }
-    // Never write blind over content this store has not seen.
-    std::optional<std::string> content;
-    try {
-        content = readTextFile(path_);
-    } catch (const FileError&) {
-        return false;
-    }
-    IniText merged(content.value_or(""));
-    for (const auto& [section, key, value] : writes_)
-        merged.writeInteger(section, key, value);
-    // The members change only after this returns; a throw leaves text, flag and journal as they
-    // were.
-    writeTextFile(path_, merged.text());
-    text_ = std::move(merged);
+    const std::string text = next.text();
+    // Refused as larger than any start would read: the user can only
+    // mend that in the file, so the next write reads it again first.
+    if (text.size() > kMaxFileSize)
+        unread_ = true;
+    // A throw here leaves text_ and the journal as they were for the next attempt.
+    writeTextFile(path_, text);
+    text_ = std::move(next);
     unread_ = false;
     writes_.clear();
     return true;
